The S and P keys are recognised only by the character they type. On a Cyrillic, Greek or other non-Latin layout that reports its own letters, those two keys do nothing until the player switches layouts. Let the keys in the usual S and P positions work there too, for both press and release, while Latin layouts, including rearranged ones, behave exactly as they do now.

`MapKey` is given `ev.key.keysym.sym`, which is SDL's keycode, so it depends on the active layout. For the letters it knows `SDLK_s` and `SDLK_p`, which are the Latin characters. When the layout reports a Cyrillic or Greek letter as the keycode, the switch reaches `default: return false`. The `SDL_KEYDOWN` case then breaks before it touches `keysDown` or `keysHeld`. The arrows and Enter are matched by keycodes that don't depend on the alphabet, so the gap concerns the two letters.

SDL also supplies the physical position of the key in `keysym.scancode`, and `SDL_SCANCODE_S` and `SDL_SCANCODE_P` name the QWERTY positions whatever the layout types. Switching the letters to scancodes altogether would be simple, but it would move them for Dvorak players, who today press the key that types s. Trying the scancode after every failed keycode is also wrong: on Dvorak the QWERTY S position types o, so two different keys would both count as `Key::S`. I therefore keep the keycode first and consult the position only when the key types a character outside the Latin script. Listing the letters of each alphabet in the switch would be the other option, but it would need an entry per layout and would still miss some.

The test for a non-Latin character is a keycode of at least 0x370, where the Greek block starts in Unicode; the accented letters of European Latin keyboards lie below it. Keys that type no character also have large keycodes, because SDL builds them from the scancode plus `SDLK_SCANCODE_MASK`, so I exclude that bit. Otherwise a key in the S position that the user has remapped to a function key would count as S.

Take the Russian layout where the key in the S position gives keycode 0x44B. At present `MapKey` returns false and the press is dropped. With the fallback, the keycode is above 0x370 and lacks the mask bit, the scancode is `SDL_SCANCODE_S`, and `Key::S` goes into `keysDown` and `keysHeld`. On Dvorak the same physical key gives 0x6F, which is below the limit, so it stays unmapped as it is now.

`SDL_KEYUP` has to use the same mapping as `SDL_KEYDOWN`, or a key pressed through the fallback would stay in `keysHeld` after its release. Changing the layout while a key is down can still make the two events map differently, for instance from Russian to Dvorak; a change between QWERTY and Dvorak already has that weakness, so I leave it alone. A test should push synthetic key events: 0x44B with the S scancode sets and then clears `Key::S`, 0x437 with the P scancode does the same for `Key::P`, and 0x6F with the S scancode sets nothing.

@@ -29,6 +29,29 @@
     case SDLK_p: out = Key::P; return true;
     default: return false;
   }
+}
+
+// The letter keys by where they sit on a QWERTY keyboard, whatever they type.
+bool MapLetterPosition(SDL_Scancode s, Key& out) {
+  switch (s) {
+    case SDL_SCANCODE_S: out = Key::S; return true;
+    case SDL_SCANCODE_P: out = Key::P; return true;
+    default: return false;
+  }
+}
+
+// True for a key that types a letter of another script, such as Cyrillic or Greek. The Greek block
+// starts at U+0370, above the accented letters of European Latin keyboards. Keys that type no
+// character have large keycodes too, but carry SDLK_SCANCODE_MASK.
+bool TypesNonLatin(SDL_Keycode k) {
+  return k >= 0x370 && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// What the key types decides first, so S and P follow a rearranged Latin layout such as Dvorak. A
+// non-Latin layout may have no s or p to type, so there the key's position decides.
+bool MapKey(const SDL_Keysym& key, Key& out) {
+  if (MapKey(key.sym, out)) return true;
+  return TypesNonLatin(key.sym) && MapLetterPosition(key.scancode, out);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
       case SDL_KEYDOWN: {
         Key k;
         // Key repeats are dropped, so holding a key counts as one press.
-        if (ev.key.repeat || !MapKey(ev.key.keysym.sym, k)) break;
+        if (ev.key.repeat || !MapKey(ev.key.keysym, k)) break;
         in.keysDown.insert(k);
         in.keysHeld.insert(k);
         if (k == Key::Escape) quit_ = true;
@@ -144,7 +167,7 @@
       case SDL_KEYUP: {
         Key k;
         // keysDown is left alone, so a key tapped within one frame still counts as pressed.
-        if (MapKey(ev.key.keysym.sym, k)) in.keysHeld.erase(k);
+        if (MapKey(ev.key.keysym, k)) in.keysHeld.erase(k);
         break;
       }
       default: break;
